Test tools that walk a toolbar through IKXAutomation cannot reach much of what it holds. Its own element id, its index and its drop-down menu have no answer there, and "HtmlID" gives the items' ids instead. GetProperty should answer "ToolbarHtmlID", "Index" and "HasMenu", and should accept "ToolbarItemHtmlIDs" as another name for the list behind "HtmlID". GetChild should hand out the drop-down menu for OBJTYPE_MENU when the name is empty or the toolbar's own. Existing property names must keep their answers, and GetAllProperties must keep its five rows.

The toolbar object keeps more about itself than its automation side admits. SetHtmlID stores the element id in m_strHtmlID, but IKXToolbar declares no getter for it, and GetProperty offers nothing either. The index can be read through IKXToolbar's GetIndex, yet a tool that holds only an IKXAutomation pointer has no way to ask for it. The drop-down menu is worse off: GetChild sets the out-parameter to null and returns S_OK whatever type it is asked for, so a menu that does exist looks exactly like one that does not.

The property names add to the confusion. "HtmlID" on a toolbar returns the list of its items' ids, which the script object calls "ToolbarItemHtmlIDs". The other two lists, "ToolbarItemDisplayNames" and "ToolbarItemStates", are asked for under the script's own names, but "ToolbarItemHtmlIDs" falls through to OLE_E_WRONGCOMPOBJ. A tool author who has learned two of the three names will reasonably try the third and be told that it is unknown.

The obvious repair for the id would be to make "HtmlID" return the toolbar's own id. I rule that out, because any tool that reads "HtmlID" today expects a list, and changing it would break that tool without warning. A separate property, "ToolbarHtmlID", gives the toolbar's id a place of its own, and "HtmlID" keeps its present meaning. "ToolbarItemHtmlIDs" then becomes a second, clearer name for the same list.

For the lists I prefer one small lookup to a longer chain of comparisons. FindItemList maps "HtmlID" to the first entry of kItemLists, returns the matching entry for the three list names, and returns an empty view for anything else. GetProperty calls GetToolbarItemNames only when the view is not empty. The views point at string literals, so there is no lifetime question, and an empty property name matches no entry and still ends in OLE_E_WRONGCOMPOBJ.

The three new scalar properties come from members, so they need no script object. "ToolbarHtmlID" is a BSTR, "Index" is a VT_I2 because m_index is an int16_t, and "HasMenu" is a VT_BOOL made with platform::ToVariantBool. Before SetHtmlID is called the id is an empty text and not an error, which matches how "Name" is built from m_strName. The index is 0 until one has been set.

Take a toolbar whose SetHtmlID received "tb_main" and whose index is 3. Under the present lines, GetProperty with "ToolbarHtmlID" or "Index" matches none of the comparisons and returns OLE_E_WRONGCOMPOBJ, leaving the value untouched. Under the new lines the first gives the text "tb_main" and the second gives the 16-bit integer 3, both with S_OK. "HtmlID" on the same toolbar still asks the script for "ToolbarItemHtmlIDs", exactly as before.

For the menu, GetChild is the natural entry point, since CKXCoMenu implements IKXAutomation and OBJTYPE_MENU already exists as a child type. The toolbar owns at most one menu, so the name does little selecting. I accept an empty name, and also the toolbar's own name, because a tool that has just read "Name" has that text at hand. With a toolbar named "Main" that has a menu, GetChild(OBJTYPE_MENU, "Main") gives null and S_OK today and will give the menu's automation interface. Asking for "Other" still gives null and S_OK.

Keeping null with S_OK for a missing menu, another type or a foreign name is deliberate. The base class has stricter codes for such cases, but this object has always answered quietly, and a tool that probes every type should not start to see failures. The one new failure is the QueryInterface result if the menu object does not offer IKXAutomation. That should not happen with CKXCoMenu, but returning the code is better than hiding it. The reference is obtained through a ComPtr and copied out, so the caller owns exactly one reference and the toolbar keeps its own.

I considered registering the menu with the base class through AddChild, which would also make GetChildNames work. The base methods answer OLE_E_CANT_BINDTOSOURCE for a face without a client object, and this toolbar probably never gets one, so that route looks unsafe. GetChildNames therefore keeps returning S_OK without writing to its argument. "HasMenu" fills the need instead: a tool can find out whether asking for the child is worthwhile, and the comment there says so.

"HasMenu" and GetChild test the same pointer, m_spMenu, so they agree with each other. Both report that the menu object exists, not that it has items or is on screen. What the menu then answers to properties or requests is its own affair. Some of those answers probably depend on a script object of the menu's own, which still has to be checked for drop-down menus.

GetAllProperties is where I hold back. Adding the new names would be easy, but the table has five rows today, and a tool may compare it with a stored one or read it by position. The new properties are therefore answered only when asked for by name, and a comment records that choice so that the difference does not look like an oversight. The file's opening comment also needs a few lines on what automation can now read.

A test should set an id and read it back as "ToolbarHtmlID", then check that "Index" has type VT_I2 and that "HasMenu" turns from VARIANT_FALSE to VARIANT_TRUE after CreatePopupMenu. It should check that "HtmlID" and "ToolbarItemHtmlIDs" pass the same list name to the script object. For GetChild it should cover the empty name, the toolbar's name, a foreign name, another type and a toolbar without a menu. It should also release the child and confirm that the toolbar's menu is still usable, and that GetAllProperties still has five rows.

@@ -5,6 +5,10 @@
  * drop-down menu is a separate object: CreatePopupMenu makes it, and AddMenuItems and ShowMenu
  * fail until it has. Page script can call back into the toolbar during a call, so the object in
  * use is held until the call returns.
+ *
+ * Automation also reads what this object keeps itself: the toolbar's own element id as
+ * "ToolbarHtmlID", its index as "Index", and as "HasMenu" whether there is a drop-down menu. That menu
+ * is the toolbar's one automation child, which GetChild answers for OBJTYPE_MENU.
  */
 #include "commands/cotoolbar.h"
 
@@ -16,6 +20,25 @@
 #include "platform/com/class_factory.h"
 #include "platform/com/dispatch_call.h"
 
+namespace {
+
+// The lists that the script's GetToolbarItemNames is asked for. Each one is also an automation property
+// of the same name.
+constexpr std::u16string_view kItemLists[] = {u"ToolbarItemHtmlIDs", u"ToolbarItemDisplayNames",
+                                              u"ToolbarItemStates"};
+
+// The item list that answers `property`; empty when the property is not an item list.
+std::u16string_view FindItemList(std::u16string_view property) {
+    // The toolbar's "HtmlID" is the list of its items' ids; its own id is "ToolbarHtmlID".
+    if (property == u"HtmlID") return kItemLists[0];
+    for (const std::u16string_view list : kItemLists) {
+        if (property == list) return list;
+    }
+    return {};
+}
+
+}  // namespace
+
 HRESULT CKXCoToolbar::CreateInstance(const IID& iid, void** object) {
     return platform::CreateInstance<CKXCoToolbar>(iid, object);
 }
@@ -52,6 +75,7 @@
 
 HRESULT CKXCoToolbar::SetHtmlID(const BSTR& htmlId) {
     KX_ASSERT(!htmlId.IsNull());
+    // Automation reads this id as "ToolbarHtmlID", since "HtmlID" stands for the items' ids.
     m_strHtmlID = htmlId.Text();
     return S_OK;
 }
@@ -160,19 +184,28 @@
     return commands::GetApplicationAutomation(m_spApp.Get(), parent);
 }
 
-HRESULT CKXCoToolbar::GetChild(AUTO_OBJECTTYPE /*type*/, const BSTR& /*name*/, IKXAutomation** child) {
+HRESULT CKXCoToolbar::GetChild(AUTO_OBJECTTYPE type, const BSTR& name, IKXAutomation** child) {
     if (!child) return E_POINTER;
     *child = nullptr;
-    return S_OK;
-}
-
+    // The drop-down menu is the only child. Another type, or a toolbar without a menu, gives null with
+    // S_OK.
+    if (type != OBJTYPE_MENU || !m_spMenu) return S_OK;
+    // The menu goes by the toolbar's name, which may be left empty; any other name gives null as well.
+    if (!name.IsEmpty() && name.Text() != m_strName) return S_OK;
+    platform::ComPtr<IKXAutomation> menu;
+    const HRESULT hr = platform::QueryInterfaceTo(m_spMenu.Get(), &menu);
+    if (FAILED(hr)) return hr;
+    return menu.CopyTo(child);
+}
+
+// No names are listed: the property "HasMenu" tells whether GetChild has a menu to give.
 HRESULT CKXCoToolbar::GetChildNames(AUTO_OBJECTTYPE /*type*/, VARIANT* /*names*/) { return S_OK; }
 
 HRESULT CKXCoToolbar::GetProperty(const BSTR& name, const VARIANT& /*auxParams*/, int16_t /*auxCount*/,
                                   VARIANT* value) {
     if (!value) return E_POINTER;
-    // Name and type are answered from this object's own state; the item lists need the script
-    // object and give E_FAIL without it.
+    // The toolbar's own properties are answered from this object's state; the item lists need the
+    // script object and give E_FAIL without it.
     const std::u16string& property = name.Text();
     if (property == u"Name") {
         *value = VARIANT(BSTR(m_strName));
@@ -182,11 +215,20 @@
         *value = VARIANT(int32_t{OBJTYPE_TOOLBAR});
         return S_OK;
     }
-    // The toolbar's "HtmlID" is the list of its items' ids.
-    if (property == u"HtmlID") return GetToolbarItemNames(u"ToolbarItemHtmlIDs", value);
-    if (property == u"ToolbarItemDisplayNames" || property == u"ToolbarItemStates") {
-        return GetToolbarItemNames(property, value);
-    }
+    if (property == u"ToolbarHtmlID") {
+        *value = VARIANT(BSTR(m_strHtmlID));
+        return S_OK;
+    }
+    if (property == u"Index") {
+        *value = VARIANT(m_index);
+        return S_OK;
+    }
+    if (property == u"HasMenu") {
+        *value = VARIANT(platform::ToVariantBool(m_spMenu.Get() != nullptr));
+        return S_OK;
+    }
+    const std::u16string_view list = FindItemList(property);
+    if (!list.empty()) return GetToolbarItemNames(list, value);
     return OLE_E_WRONGCOMPOBJ;
 }
 
@@ -205,6 +247,8 @@
 }
 
 HRESULT CKXCoToolbar::GetAllProperties(VARIANT* properties) {
+    // The table keeps these five rows for the tools that read it; "ToolbarHtmlID", "Index", "HasMenu"
+    // and "ToolbarItemHtmlIDs" are answered by GetProperty only.
     return commands::GetAllAutomationProperties(
         this, {u"Name", u"ObjType", u"HtmlID", u"ToolbarItemDisplayNames", u"ToolbarItemStates"}, properties);
 }
